The undo benchmarks time only one direction of one change: undoing the 1498-line block move. Redo runs there with the timer stopped, and the 498-line paste is measured only while it is being recorded, so a slowdown in redo, or in taking a long paste out and putting it back, goes unnoticed. I want separate times for undo and redo of both the paste and the block move. A step that fails to undo or redo must show as a benchmark error, not as a very fast time. The existing benchmark names must stay, so that results remain comparable.

The block move benchmark records one step and then loops over it. Each iteration calls history.Undo with the timer running, stops the timer, calls history.Redo to restore the moved state, and starts the timer again. Redo therefore runs as often as undo, but its cost never reaches a result.

The paste has a different gap. BM_UndoMemoryPaste498 times Begin, InsertClipboardText and Commit, then reads history.Bytes() for its counters. That gives the price of recording the paste and the memory its step keeps. It says nothing about what the user waits for when undoing or redoing that paste.

The paste deserves its own times because it is a different kind of step from the move. A move leaves the number of lines as it was and only changes which lines stand where. A paste makes the document longer, so undoing it has to take 498 lines out and redoing it has to bring 498 lines back. UndoStep keeps its lines as strings, so redo probably has to make a new line block for each returning line, while undo mostly releases blocks. If so, the two directions have different costs, and one number cannot stand for both.

There is also a weakness in the present loop. Undo and Redo both return an int, and 0 means that nothing was undone or redone, either because there was no such step or because memory was short. The loop ignores both results. Suppose Redo returned 0 in the first iteration: the history would be left with nothing to undo, the next Undo would return 0 almost at once, and if that went on the benchmark would report an excellent time for doing nothing.

All four measurements need the same loop, so I put it in one helper, TimeOneStep. It takes the window, the history, a redo flag and the message to give when the change was not recorded. It first checks that UndoableSteps() is 1, as the move benchmark does today. In the loop it times the chosen direction and runs the opposite call with the timer stopped.

Redo needs one more call before the loop. After Commit the history stands behind its step, so there is nothing to redo yet. With redo set, the helper calls Undo once before timing begins. After that, each iteration redoes under the clock and undoes off it, so the timed call always starts from the same document.

For the move, UndoableSteps() is 1 before the loop. In the present code the timed Undo brings it to 0 and the untimed Redo brings it back to 1, and this is the only order that exists. With redo false the helper follows exactly that sequence. With redo true, the extra call takes the count from 1 to 0, the timed Redo takes it to 1, and the untimed Undo returns it to 0 for the next iteration.

For the paste, the document starts with 1000 lines and has 1498 once the 498 lines are in. With argument 0, the timed call goes from 1498 lines to 1000. With argument 1, it goes from 1000 lines to 1498. Today neither transition is timed, because the existing paste benchmark ends its timed part at Commit.

The helper keeps the result of both calls in each iteration and tests them after PauseTiming, so the comparison does not count towards the time. If either result is 0, it calls SkipWithError and breaks out of the loop. The break is needed because SkipWithError marks the run as failed but does not itself leave a range-based loop. A failure of the extra Undo before the loop needs no test of its own: the first timed Redo then has nothing to redo, returns 0 and ends the run with the same error.

I considered timing undo and redo together in a single iteration, which would remove the pauses. That gives only the sum, though, and a slowdown in one direction could hide behind an improvement in the other. Two separate results are worth the stopped timer, and the move benchmark already accepts that overhead.

Names need some care, because people compare benchmark results by name. Giving BM_UndoBlockMove1498 an argument would make the library append it to the reported name, and older results would no longer line up. I therefore move its body into BlockMoveStep1498 and keep BM_UndoBlockMove1498 as a thin function, with BM_RedoBlockMove1498 beside it. Its step_bytes counter and the text "the move was refused" stay as well. The paste timing has no earlier results to match, so a single function, BM_UndoRedoPaste498, with arguments 0 and 1 is enough.

The new paste benchmark must paste exactly what the memory benchmark pastes, or its times and the memory figures would describe different steps. I move the building of the text into PasteText498 and the bracketed paste into PasteRecorded, and both benchmarks use them. In the memory benchmark the text is still built before the loop, and PasteRecorded is called right after ResumeTiming. The timed work is therefore the same three calls in the same order, plus one ordinary function call, which is negligible next to a paste of 498 lines.

Only the timed loop belongs to the new results. The window, the filled document, the text and the paste itself are all prepared before TimeOneStep starts its loop, so none of that setup counts. The paste keeps the ScriptedModalService that the memory benchmark installs, so a message box would be answered by the script instead of by whichever service happens to be active. If the paste changed nothing, no step would exist, and the run would end with "the paste was refused" before the loop.

What should be pinned down is small. All four results must complete without an error, which shows that each change was recorded as exactly one step and that every undo and redo went through. The step_bytes counter should be equal for undo and redo of the same change, since both directions hold the same step; this relies on Bytes() also counting undone steps, which is probably so, because that step stays in the history. I would set no limit on the times themselves, because they depend on the machine. The description at the top of the file also has to mention redo and the timed paste.

@@ -1,8 +1,8 @@
 // The undo history and find and replace on long documents: the memory a step
 // of typing and a step of a 498-line paste keep, typing with the history on
-// a 4998-line document, undo of a 1498-line block move, replacing every
-// occurrence of a common syllable in 4998 lines, and a search through 4998
-// lines that finds nothing.
+// a 4998-line document, undo and redo of a 498-line paste and of a 1498-line
+// block move, replacing every occurrence of a common syllable in 4998 lines,
+// and a search through 4998 lines that finds nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,6 +49,52 @@
     history.Commit(window.Buffer(), UndoKindOfChar(window.Buffer(), ch));
 }
 
+// 498 prose lines as the clipboard carries them.
+std::string PasteText498() {
+    std::string text;
+    for (int n = 0; n < 498; ++n) {
+        text += ProseLine(n) + "\r\n";
+    }
+    return text;
+}
+
+// Pastes text before the cursor line and records it as one command.
+void PasteRecorded(EditorBenchWindow& window, TUndoHistory& history, const std::string& text) {
+    history.Begin(window.Buffer());
+    InsertClipboardText(window.Buffer(), window.Handle(),
+                        reinterpret_cast<const BYTE*>(text.data()),
+                        static_cast<DWORD>(text.size()));
+    history.Commit(window.Buffer(), UndoKind::Other);
+}
+
+// Times undo (or redo) of the one step the history holds, repaint included.
+// The opposite call runs with the timer stopped, so every timed call starts
+// from the same document. Without that one step the run ends with the error
+// refused; a call that fails ends it with an error too, never with a time.
+void TimeOneStep(benchmark::State& state, EditorBenchWindow& window, TUndoHistory& history,
+                 bool redo, const char* refused) {
+    TEditBuffer& b = window.Buffer();
+    const HWND handle = window.Handle();
+    if (history.UndoableSteps() != 1) {
+        state.SkipWithError(refused);
+        return;
+    }
+    if (redo) {
+        history.Undo(b, handle);
+    }
+    for (auto _ : state) {
+        const int done = redo ? history.Redo(b, handle) : history.Undo(b, handle);
+        state.PauseTiming();
+        const int back = redo ? history.Undo(b, handle) : history.Redo(b, handle);
+        if (done == 0 || back == 0) {
+            state.SkipWithError("the step could not be undone or redone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["step_bytes"] = static_cast<double>(history.Bytes());
+}
+
 // 2-beolsik keys of 30 syllables: "한글을 바르게 적는 법은 어렵지 않습니다" and so on.
 constexpr std::string_view SyllableKeys = "gksrmfdmf qkfmrp wjrsms qjqdms djfuqwl dksgtmqslek ";
 
@@ -113,10 +159,7 @@
     ScriptedModalService modal;
     ScopedModalService scope(modal);
     EditorBenchWindow window(640, 500);
-    std::string text;
-    for (int n = 0; n < 498; ++n) {
-        text += ProseLine(n) + "\r\n";
-    }
+    const std::string text = PasteText498();
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,11 +167,7 @@
         TUndoHistory history;
         history.Start(window.Buffer());
         state.ResumeTiming();
-        history.Begin(window.Buffer());
-        InsertClipboardText(window.Buffer(), window.Handle(),
-                            reinterpret_cast<const BYTE*>(text.data()),
-                            static_cast<DWORD>(text.size()));
-        history.Commit(window.Buffer(), UndoKind::Other);
+        PasteRecorded(window, history, text);
         state.PauseTiming();
         bytes = history.Bytes();
         state.ResumeTiming();
@@ -138,10 +177,24 @@
 }
 BENCHMARK(BM_UndoMemoryPaste498)->Unit(benchmark::kMillisecond);
 
-// Undo of a move of 1498 lines from the start to the end of a 1999-line
-// document (the most lines a move can carry): the lines between the block's
-// old and new places come back, and the window repaints.
-void BM_UndoBlockMove1498(benchmark::State& state) {
+// The same paste into a 1000-line document undone (0) and redone (1): 498
+// lines leave the document or come back into it.
+void BM_UndoRedoPaste498(benchmark::State& state) {
+    ScriptedModalService modal;
+    ScopedModalService scope(modal);
+    EditorBenchWindow window(640, 500);
+    Fill(window, 1000);
+    TUndoHistory history;
+    history.Start(window.Buffer());
+    PasteRecorded(window, history, PasteText498());
+    TimeOneStep(state, window, history, state.range(0) != 0, "the paste was refused");
+}
+BENCHMARK(BM_UndoRedoPaste498)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Undo or redo of a move of 1498 lines from the start to the end of a
+// 1999-line document (the most lines a move can carry): the lines between the
+// block's old and new places change, and the window repaints.
+void BlockMoveStep1498(benchmark::State& state, bool redo) {
     ScriptedModalService modal;
     ScopedModalService scope(modal);
     EditorBenchWindow window(640, 500);
@@ -158,19 +211,18 @@
     history.Begin(b);
     BlockMove(b, window.Handle());
     history.Commit(b, UndoKind::Other);
-    if (history.UndoableSteps() != 1) {
-        state.SkipWithError("the move was refused");
-        return;
-    }
-    for (auto _ : state) {
-        history.Undo(b, window.Handle());
-        state.PauseTiming();
-        history.Redo(b, window.Handle());
-        state.ResumeTiming();
-    }
-    state.counters["step_bytes"] = static_cast<double>(history.Bytes());
+    TimeOneStep(state, window, history, redo, "the move was refused");
+}
+
+void BM_UndoBlockMove1498(benchmark::State& state) {
+    BlockMoveStep1498(state, false);
 }
 BENCHMARK(BM_UndoBlockMove1498)->Unit(benchmark::kMillisecond);
+
+void BM_RedoBlockMove1498(benchmark::State& state) {
+    BlockMoveStep1498(state, true);
+}
+BENCHMARK(BM_RedoBlockMove1498)->Unit(benchmark::kMillisecond);
 
 // Every 다 of a 4998-line document (four a line) replaced by 요, alone and
 // recorded as one undo step.
